The served child process promises that nothing a helper program started outlives it, but the tests check this only when a request overruns in Ask and when the program dies by a signal. A leaked grandchild would go unnoticed after Kill, after Stop (given up or not), after an overrun in AwaitAnswer, after a plain exit, when Start replaces a running program, or when the owner is destroyed. Cover those cases too. For a replaced program, also check that its unread answer is not mistaken for the next one's and that the log keeps both programs' lines. Loosen no existing check.

The header of ServedChildProcess makes one promise in several places: the program runs in its own process group, and when it goes, that group goes too. Kill says so, Stop says so about what the group still holds, a time limit ends "every process it started", and the destructor kills a program its owner did not stop. These tests should fail if any of those paths forgets the group.

The overrun test already has the right idea. Its shell script starts `sleep 300` in the background, writes `$!` to a file, and the test checks that this process is gone after the timeout. The test for a program killed with `kill -9 $$` does the same with a simpler script. The other ways to end a program do not get this treatment.

The loop over Kill and a given-up Stop shows the gap best. Its script is `trap '' TERM HUP; while :; do sleep 1; done`, and the final check looks only at `pid`. Suppose Kill signalled just the shell and not its group. The shell would be gone, the current `sleep 1` would finish by itself within about a second, and the test would pass. With a background `sleep 300` whose id is recorded, the same fault leaves a process alive for up to 300 seconds, which is probably far longer than ServedTestProcessGone waits, so the check fails.

That loop has a second weakness. It calls Kill or Stop right after Start returns, and Start only tells us that the shell was started, not that it has run its `trap` line. The program may therefore be ended before it ignores anything. If the sleeper starts after the `trap`, waiting for its file also proves that the signals are already ignored. An ignored signal stays ignored in a child process, so the sleeper is as stubborn as the shell.

Since most of the affected tests need the same script fragment, I want it in one function, StartSleeper, rather than copied. The version in the overrun test is the one to keep: it writes the id to a `.part` file and renames it with `mv`. A test that waits for the final name then never reads a half-written file. The killed test writes the file directly, which is safe there because the kill comes after the `echo`, but it loses nothing by using the same fragment.

Reading the id back deserves a helper too. Today both tests call `std::stoi(Read("sleeper"))`, which throws std::invalid_argument when the file is empty or missing. SleeperGone reads a pid_t from the file and returns false when there is none. For a file holding `4711` it asks whether process 4711 has ended, and for a missing file it returns false, so the expectation fails with its message instead of an exception. It must not return true in that case, because a script that never got as far as its sleeper would then look like a clean end.

File names matter wherever a test loops. If both rounds of the Kill and Stop loop used the same name, AwaitFile in the second round would return at once on the file left by the first, and SleeperGone could read the old id, which is long dead. Each round therefore gets its own name, `kill-sleeper` or `stop-sleeper`.

For a program that ends while its child holds the channel, I turn the signal case into a table of two endings. `kill -9 $$` must still give `ended by signal 9`, and `exit 5` must give `exit status 5`. The sleeper keeps the shell's standard output, so end of file cannot be the sign that the program has ended in either case. The outcome, the Running check and the 120 second limit stay as they are for the signal, and the new ending meets the same checks. The test's name and comment widen to say both.

AwaitAnswer has its own time limit in the test for answers awaited later. There the script is `read -r l; sleep 300`, and the test checks the outcome and Running but not the `sleep`. I let the script start the recorded sleeper, wait for its file before sending `b`, and then check that it is gone. Without that wait, the 100 millisecond deadline could expire on a busy machine before the id is written.

Stop without a give-up needs its own case, because there the program ends by itself and only its leftovers have to be ended. The script starts the sleeper, answers lines until its input closes, then creates a file named `ended`. Asking `a` must give `got a`, and that answer also proves the sleeper's file exists, because the loop begins after it. After Stop, `ended` must exist, which shows that the shell was not killed early, and the sleeper must be gone.

Starting again on a busy object is already exercised in passing: the answers-awaited-later test checks that its first program is Running and then calls Start for a second one. It checks nothing about what became of the first. The new case sends `a` to a first program and waits for a file which that program creates after writing `first a`, so an unread answer is certainly in the channel. It then starts the second program and asks `b`. The answer must be `second b`; `first a` would mean the old channel or old bytes had survived the replacement.

The same case can pin the log. The header says standard error is appended, and Start in the fixture gives both programs the same log file. One program writes `first` and the other writes `second`, so after the final Stop the log must read `first\nsecond\n`. A file truncated at the second start would hold only `second\n`. I do not check whether the replaced program ended by itself or was killed, because the header only says that it is stopped first, and a stricter reading is not this test's to decide.

The destructor case needs a ServedChildProcess in an inner scope, because the fixture's child_ lives until after the test body. Its script starts the sleeper and then loops without reading, so closing the channel alone would not end it. The test keeps the pid from before the scope closes, then checks both the program and its sleeper. Calling Kill there would be simpler but would prove nothing about the destructor.

I considered checking that the process group is empty with `kill(-pid, 0)` instead of tracking a sleeper. A killed orphan can stay in its group as a zombie until init collects it, so that check could fail for reasons outside the class. Tracking one known process by its id avoids this and fits what the overrun test already does. All these expectations rest on documented behaviour, so they should hold with the class as it stands.

@@ -33,6 +33,13 @@
     return "until [ -e '" + file.string() + "' ]; do sleep 0.01; done";
 }
 
+// A shell command that starts a long sleep in the background and writes its
+// process id to the file, which appears only once the id is complete.
+std::string StartSleeper(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    return "sleep 300 & echo $! > '" + name + ".part'; mv '" + name + ".part' '" + name + "'";
+}
+
 // True once the file exists, waiting up to a minute.
 bool AwaitFile(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -54,6 +61,13 @@
     std::string Read(const char* name) const {
         std::ifstream in(File(name));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // True once the process whose id the file holds has ended. False when the
+    // file holds no id, so that a sleeper never started does not pass as gone.
+    bool SleeperGone(const char* name) const {
+        std::ifstream in(File(name));
+        pid_t pid = -1;
+        return (in >> pid) && ServedTestProcessGone(pid);
     }
     bool Start(const std::string& script) {
         std::string error;
@@ -132,28 +146,35 @@
 
 TEST_F(ServedChildProcessTest, AnOverrunEndsTheProgramWithWhatItStarted) {
     // What it started is named before the request is sent.
-    const std::string sleeper = File("sleeper").string();
-    ASSERT_TRUE(Start("sleep 300 & echo $! > '" + sleeper + ".part'; mv '" + sleeper + ".part' '" + sleeper +
-                      "'; read -r l; wait"));
+    ASSERT_TRUE(Start(StartSleeper(File("sleeper")) + "; read -r l; wait"));
     ASSERT_TRUE(AwaitFile(File("sleeper")));
     const ServedAnswer answer = child_.Ask("go", 300ms);
     EXPECT_EQ(answer.outcome, ServedAnswerOutcome::kTimedOut);
     EXPECT_FALSE(child_.Running());
-    const pid_t sleeping = std::stoi(Read("sleeper"));
-    EXPECT_TRUE(ServedTestProcessGone(sleeping)) << "the program's own child still runs";
-}
-
-// A program killed while what it started still holds its end of the
-// channel (as a print helper's web process does) is seen as ended, not left
-// to run out its time; what it started goes with it.
-TEST_F(ServedChildProcessTest, AProgramKilledWhileItsChildHoldsTheChannelIsSeenAsEnded) {
-    const std::string sleeper = File("sleeper").string();
-    ASSERT_TRUE(Start("read -r l; sleep 300 & echo $! > '" + sleeper + "'; kill -9 $$"));
-    const ServedAnswer answer = child_.Ask("go", 120s);
-    EXPECT_EQ(answer.outcome, ServedAnswerOutcome::kEnded) << answer.error_text;
-    EXPECT_EQ(answer.error_text, "ended by signal 9");
-    EXPECT_FALSE(child_.Running());
-    EXPECT_TRUE(ServedTestProcessGone(std::stoi(Read("sleeper")))) << "the program's own child still runs";
+    EXPECT_TRUE(SleeperGone("sleeper")) << "the program's own child still runs";
+}
+
+// A program that is killed or exits while what it started still holds its
+// end of the channel (as a print helper's web process does) is seen as
+// ended, not left to run out its time; what it started goes with it.
+TEST_F(ServedChildProcessTest, AProgramThatEndsWhileItsChildHoldsTheChannelIsSeenAsEnded) {
+    const struct {
+        const char* sleeper;
+        const char* last_command;
+        const char* status;
+    } endings[] = {
+        {"killed-sleeper", "kill -9 $$", "ended by signal 9"},
+        {"exited-sleeper", "exit 5", "exit status 5"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.last_command);
+        ASSERT_TRUE(Start("read -r l; " + StartSleeper(File(ending.sleeper)) + "; " + ending.last_command));
+        const ServedAnswer answer = child_.Ask("go", 120s);
+        EXPECT_EQ(answer.outcome, ServedAnswerOutcome::kEnded) << answer.error_text;
+        EXPECT_EQ(answer.error_text, ending.status);
+        EXPECT_FALSE(child_.Running());
+        EXPECT_TRUE(SleeperGone(ending.sleeper)) << "the program's own child still runs";
+    }
 }
 
 // A request sent and its answer awaited later: an answer that came while
@@ -167,19 +188,26 @@
     ASSERT_EQ(answer.outcome, ServedAnswerOutcome::kAnswered) << answer.error_text;
     EXPECT_EQ(answer.line, "got a");
     EXPECT_TRUE(child_.Running());
-    // Without an answer by then, the time is up.
-    ASSERT_TRUE(Start("read -r l; sleep 300"));
+    // Without an answer by then, the time is up, for what the program
+    // started as well.
+    ASSERT_TRUE(Start(StartSleeper(File("sleeper")) + "; read -r l; wait"));
+    ASSERT_TRUE(AwaitFile(File("sleeper")));
     ASSERT_FALSE(child_.Send("b").has_value());
     EXPECT_EQ(child_.AwaitAnswer(std::chrono::steady_clock::now() + 100ms).outcome, ServedAnswerOutcome::kTimedOut);
     EXPECT_FALSE(child_.Running());
+    EXPECT_TRUE(SleeperGone("sleeper")) << "the program's own child still runs";
 }
 
 // A program that ignores the end of its input and every polite signal:
-// Kill ends it at once, and Stop once its caller gives up the wait.
+// Kill ends it at once, and Stop once its caller gives up the wait. What it
+// started ignores the same signals and is ended with it.
 TEST_F(ServedChildProcessTest, KillAndAGivenUpStopEndAProgramThatIgnoresTheEndOfItsInput) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "Stop, given up" : "Kill");
-        ASSERT_TRUE(Start("trap '' TERM HUP; while :; do sleep 1; done"));
+        const char* sleeper = stop ? "stop-sleeper" : "kill-sleeper";
+        ASSERT_TRUE(Start("trap '' TERM HUP; " + StartSleeper(File(sleeper)) + "; while :; do sleep 1; done"));
+        // Once the sleeper is named, the signals are already ignored.
+        ASSERT_TRUE(AwaitFile(File(sleeper)));
         const pid_t pid = child_.Pid();
         int asked = 0;
         if (stop) {
@@ -190,6 +218,7 @@
         }
         EXPECT_FALSE(child_.Running());
         EXPECT_TRUE(ServedTestProcessGone(pid));
+        EXPECT_TRUE(SleeperGone(sleeper)) << "the program's own child still runs";
     }
 }
 
@@ -216,6 +245,59 @@
     EXPECT_TRUE(ServedTestProcessGone(pid));
 }
 
+// A program that ends by itself once its input closes, but leaves a process
+// of its own running: Stop lets the first end and then ends the other.
+TEST_F(ServedChildProcessTest, StopEndsWhatTheProgramLeftRunning) {
+    ASSERT_TRUE(Start(StartSleeper(File("sleeper")) + "; while read -r l; do echo \"got $l\"; done; : > '" +
+                      File("ended").string() + "'"));
+    const pid_t pid = child_.Pid();
+    // The answer comes only after the sleeper is named.
+    const ServedAnswer answer = child_.Ask("a", 60s);
+    ASSERT_EQ(answer.outcome, ServedAnswerOutcome::kAnswered) << answer.error_text;
+    EXPECT_EQ(answer.line, "got a");
+    child_.Stop();
+    EXPECT_TRUE(std::filesystem::exists(File("ended"))) << "the program was ended before it could end by itself";
+    EXPECT_FALSE(child_.Running());
+    EXPECT_TRUE(ServedTestProcessGone(pid));
+    EXPECT_TRUE(SleeperGone("sleeper")) << "what the program left behind still runs";
+}
+
+// Starting again while a program still runs: the first program and what it
+// started are gone, its unread answer is not taken for one of the second,
+// and the log keeps the lines of both.
+TEST_F(ServedChildProcessTest, AProgramStillRunningMakesWayForTheNext) {
+    ASSERT_TRUE(Start("echo first >&2; " + StartSleeper(File("sleeper")) +
+                      "; while read -r l; do echo \"first $l\"; : > '" + File("answered").string() + "'; done"));
+    const pid_t first = child_.Pid();
+    ASSERT_FALSE(child_.Send("a").has_value());
+    ASSERT_TRUE(AwaitFile(File("answered")));
+
+    ASSERT_TRUE(Start("echo second >&2; while read -r l; do echo \"second $l\"; done"));
+    EXPECT_TRUE(ServedTestProcessGone(first)) << "the first program still runs";
+    EXPECT_TRUE(SleeperGone("sleeper")) << "the first program's own child still runs";
+    const ServedAnswer answer = child_.Ask("b", 60s);
+    ASSERT_EQ(answer.outcome, ServedAnswerOutcome::kAnswered) << answer.error_text;
+    EXPECT_EQ(answer.line, "second b");
+    child_.Stop();
+    EXPECT_EQ(Read("log"), "first\nsecond\n");
+}
+
+// A program whose owner goes away without stopping it is killed with what it
+// started, even when it ignores the end of its input.
+TEST_F(ServedChildProcessTest, AProgramDoesNotOutliveItsOwner) {
+    pid_t pid = -1;
+    {
+        ServedChildProcess owner;
+        const std::string script = StartSleeper(File("sleeper")) + "; while :; do sleep 1; done";
+        std::string error;
+        ASSERT_TRUE(owner.Start({"/bin/sh", "-c", script}, File("log"), error)) << error;
+        pid = owner.Pid();
+        ASSERT_TRUE(AwaitFile(File("sleeper")));
+    }
+    EXPECT_TRUE(ServedTestProcessGone(pid)) << "the program outlived its owner";
+    EXPECT_TRUE(SleeperGone("sleeper")) << "the program's own child still runs";
+}
+
 TEST_F(ServedChildProcessTest, AMissingProgramIsNotStarted) {
     std::string error;
     EXPECT_FALSE(child_.Start({File("missing").string()}, {}, error));
